The receipt benchmark always measures two runs in sequence: the general receipt through the stored layout "MODELO", then the Tarmel text receipts. Someone profiling the Tarmel branch has to sit through the stored layout first, and its work ends up in the same profile. An argument on the command line changes nothing.

Let the benchmark take `stored` or `tarmel` as its single argument and measure that run alone. Without an argument it should still measure both, in today's order. Any other argument should be refused with a usage line before the large folder is made.

The benchmark does all its work in one `main`. It creates the `QGuiApplication`, makes the folder with `bench.make("receipt_bench")`, runs the general receipt with `in.reporte` set to "MODELO", prints the figures, and goes straight on to the Tarmel branch. `argc` and `argv` are only handed to `QGuiApplication`, so nothing on the command line can influence which run is measured.

That matters most to someone working on one branch. The two runs have separate timers, so the printed seconds are already kept apart, but a profiler attached to the process sees both runs. Whoever studies the text receipts also pays for every page of the stored layout first. The folder is large, 100,000 properties by default, so the unwanted run is not a small addition.

The two runs are tied together by shared locals. The Tarmel part reuses `in`, overwriting only `reporte` and setting `archivo`, so its account bounds and its due date come from the stored part. Putting an `if` around the first run would mean hoisting those locals and indenting a long stretch of code. I prefer to make each run a function, `storedRun` and `tarmelRun`, which takes the `LayoutRun` and returns whether the run succeeded. The statements that do the measuring can then stay as they are, at the same indentation.

The shared input becomes a small helper, `wholeRegister`, which fills the bounds "A0000" to "Z9999", the due date of 15 June of `kYear` and the layout name it is given. `storedRun` asks it for "MODELO". `tarmelRun` asks it for "TARMEL" and then sets `archivo` to "FACTURAS", as the present code does. Both runs therefore receive the same input values as today, and neither depends on the other having gone first.

For the argument I choose plain words over a dashed option, because there is a single choice to make and `stored` and `tarmel` say which branch is meant. I read it after `QGuiApplication` is constructed, since Qt takes the options it recognises out of `argc` and `argv`; what is left belongs to the benchmark. The check comes before `bench.make`, so a mistyped word costs nothing. The refusal goes to `stderr` and the process returns 1, the status that the other failures here use.

Take `receipt_bench tarmel`. Under the present lines the word is ignored: the stored layout is laid out and its "general receipt" line printed, and only then do the text receipts start. Under the new lines `argc` is 2 and `only` is "tarmel", so `stored` is false, `tarmel` is true, and only the `recibotarmel1` figures follow the making of the folder. With `receipt_bench tarmal`, today's program performs both runs; the new one finds both flags false, prints the usage line and returns 1 with no folder made. With no argument `argc` is 1 and both flags are true. Two arguments leave `only` empty and are refused as well.

Cleaning up needs some care. At present the failure branch of each run removes `prog` itself and the success path removes it at the end, which is three copies of the same duty. With the runs in functions, the folder belongs to `main`, which made it, so the functions only return false and `main` removes `bench.prog` once, whatever the outcome. The `&&` between the two calls keeps today's behaviour that a failed stored run ends the benchmark without starting the Tarmel run.

Two lifetimes change, and I checked both. The first `GeneralReceipt` and the receipt data it holds are now released before the Tarmel run instead of staying alive beside it; the release falls outside both timers, though memory during the second run will probably be lower. The `RecordingLauncher` becomes local to `tarmelRun`, so `program.launcher` points at a dead object once that function returns. The present code also destroys the launcher before `bench`, and nothing runs through the program after the Tarmel part, so this is no new hazard as long as that run stays last.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small register, which the `IP_BENCH_PROPERTIES` variable allows, is enough to confirm four things: no argument prints both result lines in the present order, each word prints only its own, an unknown word returns 1 without making a folder, and no temporary folder remains after any of them. Times from a single run should be compared with other single runs, because in the combined run the Tarmel branch follows another pass over the same data and may find more of it already cached.

@@ -2,13 +2,15 @@
 // liquidated as of a date, its years gathered into the receipt rows, and the stored layout laid
 // out over them, as "Aceptar" runs it with the layout "MODELO"; then the same through the Tarmel
 // branch, the text receipts of `recibotarmel1` written to their file. Run it on one core:
-//   taskset -c 0 build-release/bench/receipt_bench
+//   taskset -c 0 build-release/bench/receipt_bench [stored|tarmel]
+// Without an argument both runs are measured; with one, that run alone.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "layout_run.h"
 #include "platform/launcher.h"
@@ -20,39 +22,50 @@
 using layoutrun::kYear;
 using xbase::Date;
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication qt(argc, argv);
-    layoutrun::LayoutRun bench;
-    if (!bench.make("receipt_bench")) return 1;
+namespace {
+
+// What the screen holds for the whole register, with the layout name `reporte`.
+receipts::GeneralReceiptInput wholeRegister(const char* reporte) {
+    receipts::GeneralReceiptInput in;
+    in.desde = "A0000";
+    in.hasta = "Z9999";
+    in.reporte = reporte;
+    in.vencimiento = Date::fromYmd(kYear, 6, 15);
+    return in;
+}
+
+// The stored layout "MODELO"; false when the run did not reach it.
+bool storedRun(layoutrun::LayoutRun& bench) {
     shell::Program& program = bench.program;
     const auto& ui = bench.ui;
     const auto& accounts = bench.accounts;
-    const fs::path prog = bench.prog;
 
     receipts::ClientPrograms none;
     receipts::GeneralReceipt run(program, none);
-    receipts::GeneralReceiptInput in;
-    in.desde = "A0000";
-    in.hasta = "Z9999";
-    in.reporte = "MODELO";
-    in.vencimiento = Date::fromYmd(kYear, 6, 15);
+    const receipts::GeneralReceiptInput in = wholeRegister("MODELO");
     const auto start = std::chrono::steady_clock::now();
     const auto result = run.aceptar(in);
     const double seconds = largedemo::seconds(start);
     if (result != receipts::GeneralReceipt::Result::Done || ui.pages == 0) {
         std::fprintf(stderr, "the run did not reach its layout: %s\n",
                      ui.messages().empty() ? "" : ui.lastMessage().text.c_str());
-        fs::remove_all(prog);
-        return 1;
+        return false;
     }
     std::printf(
         "general receipt: %zu properties, %zu receipt rows, %d pages laid out, in %.1f s "
         "(%.0f properties a second)\n",
         accounts.size(), run.data().crFacturaip.rows.size(), ui.pages, seconds,
         double(accounts.size()) / seconds);
+    return true;
+}
 
-    // The Tarmel branch: the text receipts to FACTURAS.txt (the viewer is not started).
+// The Tarmel branch: the text receipts to FACTURAS.txt (the viewer is not started); false when
+// the run wrote nothing.
+bool tarmelRun(layoutrun::LayoutRun& bench) {
+    shell::Program& program = bench.program;
+    const auto& ui = bench.ui;
+    const auto& accounts = bench.accounts;
+
     platform::RecordingLauncher viewer;
     program.launcher = &viewer;
     shell::NomFact nomfact;
@@ -61,7 +74,7 @@
     receipts::ClientPrograms programs;
     receipts::registerClientPrograms(programs);
     receipts::GeneralReceipt tarmel(program, programs);
-    in.reporte = "TARMEL";
+    receipts::GeneralReceiptInput in = wholeRegister("TARMEL");
     in.archivo = "FACTURAS";
     const auto textStart = std::chrono::steady_clock::now();
     const auto text = tarmel.aceptar(in);
@@ -73,14 +86,32 @@
     if (text != receipts::GeneralReceipt::Result::Done || bytes.empty()) {
         std::fprintf(stderr, "the Tarmel run wrote nothing: %s\n",
                      ui.messages().empty() ? "" : ui.lastMessage().text.c_str());
-        fs::remove_all(prog);
-        return 1;
+        return false;
     }
     std::printf(
         "recibotarmel1: %zu pages of receipts (headers), %zu bytes, in %.1f s (%.0f properties, "
         "%.0f headers a second)\n",
         headers, bytes.size(), textSeconds, double(accounts.size()) / textSeconds,
         double(headers) / textSeconds);
-    fs::remove_all(prog);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication qt(argc, argv);
+    // Read after Qt took its own options out of the arguments.
+    const std::string_view only = argc == 2 ? argv[1] : "";
+    const bool stored = argc == 1 || only == "stored";
+    const bool tarmel = argc == 1 || only == "tarmel";
+    if (!stored && !tarmel) {
+        std::fprintf(stderr, "usage: receipt_bench [stored|tarmel]\n");
+        return 1;
+    }
+    layoutrun::LayoutRun bench;
+    if (!bench.make("receipt_bench")) return 1;
+    const bool done = (!stored || storedRun(bench)) && (!tarmel || tarmelRun(bench));
+    fs::remove_all(bench.prog);
+    return done ? 0 : 1;
+}
